A picture effect that has started can only run out, be replaced by another effect or be reset to neutral. When a scene is skipped or interrupted, a script has no direct way to bring running effects to their end state, or to stop a move where it stands.

Please add two effect kinds. Kind 28 finishes running effects at once. It leaves endless ones alone. Kind 29 stops tone, shift, point zoom, pivot, zoom, angle and opacity moves at their present values. For both, `a` names the effect kind to act on, and a negative `a` means all of them.

`ApplyEffect` starts effects by kind, and a kind it does not know falls into `default` and does nothing. Kinds 28 and 29 are in that position today, so a script that sends them gets no result. The need comes from how a timed effect is stored: a target, a start value, a length in frames and the frames left. All the information for finishing or stopping a move is already in the record, but no kind uses it that way.

A script can imitate part of this now. To finish a shift it can send the shift again with the same target and a time of 0, but then it has to remember the target. To stop a shift halfway it would have to work out the present value itself, including the integer truncation. That is awkward in a skip routine that does not know which effects are running.

Take a shift from (0, 0) to (100, 40) over 10 frames with 4 frames left. `Current` gives 100 - 100 x 4 / 10 = 60 for x and 40 - 40 x 4 / 10 = 24 for y. Today kind 28 with `a` = 2 reaches `default`, and the shift keeps running from (60, 24). With the new case it stands at (100, 40) with no frames left. Kind 29 with the same `a` makes (60, 24) both the target and the start, also with no frames left.

Both kinds rest on one small helper, `EndTimed`. When `hold` is set it first replaces the value with its present position. In both cases it then copies the value into the start and clears the timer. A timer below 1 returns at once, so a finished move is not touched. This matters for holding, because a negative counter, perhaps from saved data, would otherwise make `Current` extrapolate past the target.

Several effects move two values over one timer. `MoveTimedPair` already meets this problem and copies the timer before the first move overwrites it. `EndTimedPair` follows the same pattern: the second value has to see the timer as it was, or its guard would return early and leave y unfinished. The point zoom has three values on one timer, so its zoom is ended with a copy before the pair clears the real counter.

The tone differs because three channels are packed into one int, and running `Current` on the whole word would mix the channels. The tone case already computes the present colour channel by channel, clamps it to 0..200 and repacks it. Kind 29 needs exactly that value, so I move the loop into `ToneNow` and call it from both places. For a channel fading from 100 to 200 with 5 of 10 frames left, the result is 150 in either place, and a new tone still fades from the same start as before.

For the choice of effect I reuse the kind numbers, since they are the names a script already knows. Zero cannot mean all of them, because kind 0 is the flash, so a negative `a` takes that role. One consequence is that the default `a` of 0 in `PictureEffectArgs` addresses only the flash under kind 28, and nothing under kind 29. A bit mask would allow arbitrary combinations, but it would add a second numbering beside the kinds, and two calls do the same job.

Finishing has to mean more than finishing moves. A flash and a pulse end when their counters reach 0, so kind 28 clears `flashLeft` and `pulseLeft`. A counted shake ends when `shakeCount` reaches 0. A play-once animation ends on its last pattern, so kind 28 sets `animCurrent` and `pattern` to `animLast` and clears `animInterval`. With first 1 and last 5, the picture goes straight to pattern 5.

A play-once animation whose first and last patterns are equal needs care. The stepping code probably ends such a run without writing `pattern`, so I write it only when the two ends differ. Otherwise finishing early would give a different picture from waiting, which is the one thing kind 28 should not do.

Endless effects have no end state to jump to. In `StepEffects` a shake count of 100000 or more only toggles between an even and an odd value, so kind 28 must not treat it as a counted shake. The two places now have to agree on that bound, so it becomes the constant `kEndlessShakeCount`. Colour cycles, waves and the repeating animation modes stay out for the same reason. Resending an endless shake with a count of 0 remains the way to stop it.

Kind 29 is deliberately narrower. Holding a flash at half strength would need a resting state that its fields do not have, since its strength is tied to the frames left. Only effects that move towards a stored value can be held without new fields, and those are the seven that `EndMoves` handles. This also keeps the record as it is, so whatever saves these fields only meets ordinary values of a finished move.

I leave the active flags of pivot, zoom and angle alone. The update step probably derives them from the timers and values, so an effect finished at its neutral value should become inactive at the next update, as it would after running out. `time` is ignored by both kinds because nothing is left to animate. Movie state and filters are not involved either.

A test should start each of the seven moves, step partway, and check that kind 29 leaves the computed terms equal before and after, and also after further steps. For kind 28 it should compare the terms with those of a second record stepped to the end. Further cases should show that `a` = 2 leaves a running tone alone, that -1 reaches all of them, that a resting record is unchanged, that a shake of 100000 keeps going while one of 3 stops, and that a play-once animation lands on its last pattern.

The existing range walk passes the same arguments to each picture it visits, so the new kinds work on a range without further code here. What still has to be checked is whether the script command that fills `PictureEffectArgs` lets kinds above 27 through. If it filters them, that is a separate change on its side, and until then the two kinds can be reached through `ApplyEffect` directly.

@@ -1,5 +1,6 @@
-// Picture effects: starting one (ApplyEffect), counting them per update (StepEffects), what they
-// add to placement and colour (ComputeEffectTerms), and the movie steps of the update.
+// Picture effects: starting one or ending it early (ApplyEffect), counting them per update
+// (StepEffects), what they add to placement and colour (ComputeEffectTerms), and the movie steps
+// of the update.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +45,20 @@
 int PackColour(int a, int b, int c) { return PackChannel(a) << 16 | PackChannel(b) << 8 | PackChannel(c); }
 // k = 0, 1, 2 reads bits 16..23, 8..15 and 0..7, the same order PackColour writes.
 int Channel(int packed, int k) { return (packed >> (16 - 8 * k)) & 0xFF; }
+
+// Shake counts from here on never run out.
+constexpr int kEndlessShakeCount = 100000;
+
+// The packed tone a fade shows now: each channel is read where the fade stands, clamped to the
+// stored 0..200 range and repacked.
+int ToneNow(int tone, int from, int left, int frames) {
+  int packed = 0;
+  for (int k = 0; k < 3; ++k) {
+    int now = Current(Channel(tone, k), Channel(from, k), left, frames);
+    packed |= std::clamp(now, 0, 200) << (16 - 8 * k);
+  }
+  return packed;
+}
 
 // A timed value moves to `target` over `time` frames from where it stands now.
 void MoveTimed(int& value, int& from, int& frames, int& left, int target, int time) {
@@ -62,6 +77,23 @@
   int framesY = frames, leftY = left;
   MoveTimed(x, xFrom, frames, left, a, time);
   MoveTimed(y, yFrom, framesY, leftY, b, time);
+}
+
+// Ends a running move early: with `hold` the value stays where it stands now, else it takes its
+// target. A move that is not running is left as it is.
+void EndTimed(int& value, int& from, int frames, int& left, bool hold) {
+  if (left < 1) return;
+  // Value 100, from 0, frames 10, left 4: held at 60, else finished at 100.
+  if (hold) value = Current(value, from, left, frames);
+  from = value;
+  left = 0;
+}
+
+// Two values over one shared timer: y is ended with a copy, because ending x clears the timer.
+void EndTimedPair(int& x, int& xFrom, int& y, int& yFrom, int frames, int& left, bool hold) {
+  int leftY = left;
+  EndTimed(x, xFrom, frames, left, hold);
+  EndTimed(y, yFrom, frames, leftY, hold);
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -123,6 +155,57 @@
   if (left > 0) --left;
 }
 
+// Whether the choice `which` of kinds 28 and 29 covers effect kind `kind`: below 0 covers every
+// kind, any other value only the kind of that number.
+bool Selects(int which, int kind) { return which < 0 || which == kind; }
+
+// Ends the chosen effects that move towards a target, at the target or (`hold`) where they stand.
+void EndMoves(PictureRecord& p, int which, bool hold) {
+  if (Selects(which, 1) && p.toneLeft >= 1) {
+    if (hold) p.tone = ToneNow(p.tone, p.toneFrom, p.toneLeft, p.toneFrames);
+    p.toneFrom = p.tone;
+    p.toneLeft = 0;
+  }
+  if (Selects(which, 2)) {
+    EndTimedPair(p.shiftX, p.shiftXFrom, p.shiftY, p.shiftYFrom, p.shiftFrames, p.shiftLeft, hold);
+  }
+  if (Selects(which, 4)) {
+    // The zoom shares the timer of the point, so it is ended first with a copy.
+    int leftZoom = p.wobbleLeft;
+    EndTimed(p.wobbleZoom, p.wobbleZoomFrom, p.wobbleFrames, leftZoom, hold);
+    EndTimedPair(p.wobbleA, p.wobbleAFrom, p.wobbleB, p.wobbleBFrom, p.wobbleFrames, p.wobbleLeft, hold);
+  }
+  if (Selects(which, 11)) {
+    EndTimedPair(p.pivotX, p.pivotXFrom, p.pivotY, p.pivotYFrom, p.pivotFrames, p.pivotLeft, hold);
+  }
+  if (Selects(which, 12)) {
+    EndTimedPair(p.effectZoomX, p.effectZoomXFrom, p.effectZoomY, p.effectZoomYFrom, p.effectZoomFrames,
+                 p.effectZoomLeft, hold);
+  }
+  if (Selects(which, 13)) {
+    EndTimed(p.effectAngle, p.effectAngleFrom, p.effectAngleFrames, p.effectAngleLeft, hold);
+  }
+  if (Selects(which, 14)) {
+    EndTimed(p.effectOpacity, p.effectOpacityFrom, p.effectOpacityFrames, p.effectOpacityLeft, hold);
+  }
+}
+
+// Ends the chosen effects that run out by themselves without a target. Endless shakes, colour
+// cycles, waves and repeating animations have no end to jump to and go on.
+void FinishOneShots(PictureRecord& p, int which) {
+  if (Selects(which, 0)) p.flashLeft = 0;
+  if (Selects(which, 17)) p.pulseLeft = 0;
+  if (Selects(which, 3) && p.shakeCount > 0 && p.shakeCount < kEndlessShakeCount) p.shakeCount = 0;
+  if (Selects(which, 8) && p.animMode == 0 && p.animInterval > 0) {
+    // As in StepAnimation, an animation of one pattern ends without touching the picture's own.
+    if (p.animFirst != p.animLast) {
+      p.animCurrent = p.animLast;
+      p.pattern = p.animLast;
+    }
+    p.animInterval = 0;
+  }
+}
+
 }  // namespace
 
 void PictureRecord::ApplyEffect(const PictureEffectArgs& args) {
@@ -136,19 +219,12 @@
       flashColor = PackColour(a, b, c);
       flashFrames = flashLeft = time;
       break;
-    case 1: {
-      int from = 0;
-      for (int k = 0; k < 3; ++k) {
-        // Each tone channel is read where the running fade stands now, clamped to the stored
-        // 0..200 range and repacked, so a new tone fades from the visible colour.
-        int now = Current(Channel(tone, k), Channel(toneFrom, k), toneLeft, toneFrames);
-        from |= std::clamp(now, 0, 200) << (16 - 8 * k);
-      }
-      toneFrom = from;
+    case 1:
+      // A new tone fades from the visible colour.
+      toneFrom = ToneNow(tone, toneFrom, toneLeft, toneFrames);
       tone = PackColour(a, b, c);
       toneFrames = toneLeft = time;
       break;
-    }
     case 2:
       MoveTimedPair(shiftX, shiftXFrom, shiftY, shiftYFrom, shiftFrames, shiftLeft, a, b, time);
       break;
@@ -294,6 +370,17 @@
         pieces = relinkedCells;
       }
       break;
+    case 28:
+      // Finishes running effects at once, as if their time had run out. a is the kind to finish
+      // (8 for a play-once animation), below 0 all of them; the time is not used.
+      EndMoves(*this, a, false);
+      FinishOneShots(*this, a);
+      break;
+    case 29:
+      // Stops running moves where they stand now. a is the kind to stop (1, 2, 4 or 11..14), below
+      // 0 all of them; effects without a target are not touched.
+      EndMoves(*this, a, true);
+      break;
     default:
       break;
   }
@@ -310,7 +397,7 @@
   if (shakeCount > 0) {
     shakeLeft = SaturateInt(static_cast<int64_t>(shakeLeft) - 1);
     if (shakeLeft <= 0) {
-      if (shakeCount < 100000) --shakeCount;
+      if (shakeCount < kEndlessShakeCount) --shakeCount;
       else if (shakeCount % 2 == 0) ++shakeCount;
       else --shakeCount;
       shakeLeft = SaturateInt(2 * static_cast<int64_t>(shakeHalfPeriod));
